The print and preview tests of the vehicle card repeat their output checks and look at only part of what they describe. The failed preview is commented as printing nothing, yet just the previewed list is examined, and a successful preview never checks the printed list. Reading an empty memo takes a special case, and the inner margin is typed again in every figure of the template table. Each dialog scenario should verify both lists, and expectations should state just their own values, with every present check kept. A failed memo check should name its memo.

The checks that follow a dialog read `ts::GetHeadlessOutput()` in several slightly different ways. The print check asserts one printed document and expects `previewed` to be empty. The preview check asserts one previewed document and says nothing about `printed`. The check after Annulla looks at `printed` alone, and the check after the failed preview looks at `previewed` alone.

That unevenness is a real gap, because the comments promise more than the lines verify. The failed preview is introduced with the words "nothing is printed and the dialog closes", but no line there reads `printed`. Likewise "Annulla" is said to close "without touching the report", while a stray preview would go unnoticed. The cause is that each test spells out its own half of the check by hand, so the other half is easily forgotten.

I want one function in the `PrintTest` fixture that takes both expected counts. `CheckOutput(1, 0)` describes a print, `CheckOutput(0, 1)` a preview, and `CheckOutput(0, 0)` a scenario that reaches neither list. Since both numbers are required arguments, a test can no longer omit one of them.

Suppose the preview dialog also sent its document to the printer. With the present lines, `previewed.size()` is 1, the assertion holds, and the extra entry in `printed` is ignored. With `CheckOutput(0, 1)`, the size of `printed` is 1 where 0 is expected, and the test fails. Nothing suggests that the program does this today: `report::Report` has separate `Print` and `Preview` functions, and the headless output keeps a separate list for each.

The counts have to be fatal assertions, because the print and preview checks go on to take element 0 of a list. A fatal assertion inside a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to stop the test as well. The same wrapper reports the caller's own line, which matters in the test that makes the same zero-and-zero check twice. One consequence is that an unexpected previewed document now ends the print test, where the present `EXPECT_TRUE` lets it continue. I accept that, since the test still fails and no check is lost on a passing run.

I considered two short accessors for `printed` and `previewed` instead. They would shorten the expressions, but each test would still choose which list to look at, and that choice is the weakness. A helper that returns the single document would suit the print and the preview but not the two scenarios that expect no document at all.

The memo texts are the second repetition. `Texts` only forwards to `ts::TestiPagina`, and its callers index the resulting map with `operator[]`, which inserts a key when the memo is absent. That is why the colour check counts first and carries a comment explaining the detour. The other lookups use `operator[]` directly, so two conventions sit side by side for the same question.

I prefer to give the expected texts as a table of memo name and text, and to compare them in one place with `find`. An absent memo counts as empty for every entry. For `txtColore`, which the page may leave out, the present conditional gives "" and the new lookup gives "" too. For `txtTarga`, the present lookup gives "CD456EF", and so does the new one. If `txtTarga` were absent, the old form would yield "" and fail, and the new form fails in the same way, so the tolerance for absence hides nothing.

Each comparison also streams the memo name. This is needed once the comparison sits in a loop, because the failing line would otherwise be the same for all entries. The search for "libretto" stays as it is in substance: it must visit all the texts of the page, not just the expected ones, so it iterates over `ts::TestiPagina(page)` directly. The forwarding `Texts` function then has no purpose.

The photo lookup returns a `report::PictureItem`, but both callers want only its bitmap. Returning the shared bitmap pointer makes the existing non-null assertion cover an item without a bitmap as well, which today would pass the assertion and then be dereferenced. The preview check also searches the page twice, and holding the result once is enough. I keep its expectation at a width of 64 and do not demand an identical bitmap, because whether the dialog scales a photo would still have to be checked.

The template table is the third repetition. All three rows add 3.78 to the left, add 18.8976 to the top and subtract 7.56 from the width. The figures that really differ are those of the layout cells, and they are hard to pick out among the repeated margins. I name the side and top margins once and let the rows hold plain cell figures. The width loses the side margin twice, which is where 7.56 comes from.

For `txtLettura`, the present row gives 559.37 + 3.78 = 563.15 for the left edge and 154.961 - 7.56 = 147.401 for the width, before `report::Px` converts them. The new lines compute 563.15 from the cell and the side margin, and 154.961 - 2 * 3.78 = 147.401 for the width. Any floating-point difference between 7.56 and twice 3.78 is far below the tolerance of 0.01, so the expectations are the same. The `wordWrap` check in that loop is the only one without the memo name, so I add it there too.

Two comments need care. The one on the fixture's constructor speaks of size and emptiness checks, which become counts, so it has to say that. The one above the table has to describe margins applied in the loop, while its worked example for `txtTipo` remains correct with 7.55953 and 340.157.

No program code is involved, and the dialogs are still driven in the same way. What the tests should pin down afterwards is simple: one printed and no previewed document for Stampa, the reverse for a successful preview, and none of either after Annulla or after the failed preview. The texts, the orientation, the placeholder photo and the three memo boxes keep their present expected values.

@@ -25,19 +25,33 @@
 class PrintTest : public vt::CardTest {
 protected:
     // Replacing the shared output with a fresh value empties both printed and previewed, which the
-    // size and emptiness checks below rely on.
+    // counts given to CheckOutput rely on.
     PrintTest() { ts::GetHeadlessOutput() = ts::HeadlessOutput(); }
 
-    // The texts of the named memos on the page, joined line by line.
-    static std::map<std::string, std::string> Texts(const report::Page& page) {
-        return ts::TestiPagina(page);
+    // Asserts how many documents the test has printed and previewed so far. Both lists are always
+    // checked, so a document that reaches the wrong one is noticed. Called inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a missing document and reports
+    // the line of the call.
+    static void CheckOutput(std::size_t printed, std::size_t previewed) {
+        const ts::HeadlessOutput& output = ts::GetHeadlessOutput();
+        ASSERT_EQ(output.printed.size(), printed);
+        ASSERT_EQ(output.previewed.size(), previewed);
     }
-    // Returns the first picture item named imgLogo, or nullptr when the page has none; callers
-    // assert non-null before dereferencing it.
-    static const report::PictureItem* Photo(const report::Page& page) {
+    // Expects each named memo to show the given text on the page, its lines joined. An empty memo
+    // may be missing from the page, so absence counts as an empty text.
+    static void ExpectTexts(const report::Page& page, const std::map<std::string, std::string>& expected) {
+        const auto texts = ts::TestiPagina(page);
+        for (const auto& [memo, text] : expected) {
+            const auto found = texts.find(memo);
+            EXPECT_EQ(found == texts.end() ? std::string() : found->second, text) << memo;
+        }
+    }
+    // Returns the bitmap of the first picture item named imgLogo, or nullptr when the page has none;
+    // callers assert non-null before dereferencing it.
+    static ui::BitmapPtr Photo(const report::Page& page) {
         for (const auto& item : page.items)
             if (const auto* p = std::get_if<report::PictureItem>(&item))
-                if (p->object == "imgLogo") return p;
+                if (p->object == "imgLogo") return p->bitmap;
         return nullptr;
     }
 };
@@ -62,26 +76,24 @@
         h.Click(d.btnStampa);
     });
     h.Click(card.cmdStampa);
-    ASSERT_EQ(ts::GetHeadlessOutput().printed.size(), 1u);
-    EXPECT_TRUE(ts::GetHeadlessOutput().previewed.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(1, 0));
     const report::Document& doc = ts::GetHeadlessOutput().printed[0];
     EXPECT_EQ(doc.name, "Scheda Veicolo");
     ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(doc.pages[0].orientation, report::Orientation::Portrait);
-    auto texts = Texts(doc.pages[0]);
-    EXPECT_EQ(texts["txtNome"], "SCHEDA VEICOLO");
-    EXPECT_EQ(texts["txtTipo"], "Furgone");
-    EXPECT_EQ(texts["txtTarga"], "CD456EF");
-    EXPECT_EQ(texts["txtNote"], "da revisionare");
-    // An empty colour memo may be missing from the map; counting first avoids inserting a key and
-    // treats absence as an empty text.
-    EXPECT_EQ(texts.count("txtColore") ? texts["txtColore"] : "", "");
+    const report::Page& page = doc.pages[0];
+    EXPECT_EQ(page.orientation, report::Orientation::Portrait);
+    // The colour is never typed, so its memo shows nothing.
+    ExpectTexts(page, {{"txtNome", "SCHEDA VEICOLO"},
+                       {"txtTipo", "Furgone"},
+                       {"txtTarga", "CD456EF"},
+                       {"txtNote", "da revisionare"},
+                       {"txtColore", ""}});
     // The attachment name shown on lblFile01 must not appear in any memo text of the page.
-    for (const auto& [name, text] : texts)
+    for (const auto& [name, text] : ts::TestiPagina(page))
         EXPECT_EQ(text.find("libretto"), std::string::npos) << name;
-    const report::PictureItem* photo = Photo(doc.pages[0]);
+    const ui::BitmapPtr photo = Photo(page);
     ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(*photo->bitmap, *card.imgBianco.Bitmap());
+    EXPECT_EQ(*photo, *card.imgBianco.Bitmap());
 }
 
 TEST_F(PrintTest, PreviewShowsThePageWithThePhoto) {
@@ -96,18 +108,19 @@
         EXPECT_FALSE(d.Visible());
     });
     h.Click(card.cmdAnteprima);
-    ASSERT_EQ(ts::GetHeadlessOutput().previewed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(0, 1));
     const report::Page& page = ts::GetHeadlessOutput().previewed[0].pages.at(0);
-    EXPECT_EQ(Texts(page)["txtKW"], "55");
-    ASSERT_NE(Photo(page), nullptr);
-    EXPECT_EQ(Photo(page)->bitmap->width, 64);
+    ExpectTexts(page, {{"txtKW", "55"}});
+    const ui::BitmapPtr photo = Photo(page);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->width, 64);
 }
 
 TEST_F(PrintTest, CancelAndFailure) {
     // "Annulla" closes without touching the report.
     h.OnModal<TfrmStampaAutomezzo>([&](TfrmStampaAutomezzo& d) { h.Click(d.btnAnnulla); });
     h.Click(card.cmdStampa);
-    EXPECT_TRUE(ts::GetHeadlessOutput().printed.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(0, 0));
 
     // Without a card to read: the failure text; nothing is printed and the
     // dialog closes.
@@ -123,7 +136,7 @@
         EXPECT_FALSE(d.Visible());
     });
     h.Click(card.cmdAnteprima);
-    EXPECT_TRUE(ts::GetHeadlessOutput().previewed.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckOutput(0, 0));
 }
 
 // Every field box of the page: a data memo named after the card's edit, on
@@ -134,21 +147,23 @@
     EXPECT_EQ(rep.Name(), "Scheda Veicolo");
     for (int i = 0; i < vehicles::kCampiInEdit; ++i)
         EXPECT_TRUE(rep.Has(vehicles::ControlloCampo(i))) << i;
-    // Each expected box is the layout cell shifted by an inner margin: 3.78 to the right, 18.8976
-    // down and 7.56 narrower, then converted with report::Px. For example, txtTipo starts at
-    // 3.77953 + 3.78 = 7.55953 and is 347.717 - 7.56 = 340.157 wide.
+    // The table holds the layout cells. A memo lies inside its cell, kSidePx from the left and the
+    // right edge and kTopPx below the upper one; the result is converted with report::Px. For
+    // example, txtTipo starts at 3.77953 + 3.78 = 7.55953 and is 347.717 - 2 * 3.78 = 340.157 wide.
+    constexpr double kSidePx = 3.78;
+    constexpr double kTopPx = 18.8976;
     const struct {
         const char* memo;
-        double leftPx, topPx, widthPx;
-    } cases[] = {{"txtTipo", 3.77953 + 3.78, 377.953 + 18.8976, 347.717 - 7.56},
-                 {"txtLettura", 559.37 + 3.78, 548.032 + 18.8976, 154.961 - 7.56},
-                 {"txtNote", 3.77953 + 3.78, 1001.58 + 18.8976, 710.551 - 7.56}};
+        double cellLeftPx, cellTopPx, cellWidthPx;
+    } cases[] = {{"txtTipo", 3.77953, 377.953, 347.717},
+                 {"txtLettura", 559.37, 548.032, 154.961},
+                 {"txtNote", 3.77953, 1001.58, 710.551}};
     for (const auto& c : cases) {
         const report::Memo& m = rep.GetMemo(c.memo);
-        EXPECT_NEAR(m.box.x, report::Px(c.leftPx), 0.01) << c.memo;
-        EXPECT_NEAR(m.box.y, report::Px(c.topPx), 0.01) << c.memo;
-        EXPECT_NEAR(m.box.width, report::Px(c.widthPx), 0.01) << c.memo;
+        EXPECT_NEAR(m.box.x, report::Px(c.cellLeftPx + kSidePx), 0.01) << c.memo;
+        EXPECT_NEAR(m.box.y, report::Px(c.cellTopPx + kTopPx), 0.01) << c.memo;
+        EXPECT_NEAR(m.box.width, report::Px(c.cellWidthPx - 2 * kSidePx), 0.01) << c.memo;
         // Each checked memo must keep its text on a single line.
-        EXPECT_FALSE(m.wordWrap);
+        EXPECT_FALSE(m.wordWrap) << c.memo;
     }
 }
